A home page object can outlive the day it was created on, but the birthday panel never catches up. If `montaAniversariante` is called again after the server's date has changed, it returns at once, so the page keeps the earlier day's heading and rows. People who have just entered the window are missing, and someone who has left it is still listed.

A later call should bring the heading, rows and grid visibility up to the current window. While the window is the same, the list already loaded should stay. If reading the new list fails, the earlier heading and rows should remain together.

The cause is the first test in `montaAniversariante`. It returns whenever `qrAniversariantes` holds a query, before the server's clock is read. The comment above it says so plainly: later calls keep the window, label and rows of the first. That is fine within one day, but the window depends on the date, so the test answers "has a list ever been loaded" when it should answer "is the loaded list still the right one".

The session owns its pages and can draw the same page object more than once, so an object created before midnight can still be in use the next day. `montaAniversariante` is public, and its guard exists precisely for repeated calls. I still have to check which code calls it after creation. A page that never calls it again keeps its list as it does today, because this change corrects what a repeated call does and adds no new moment at which the call happens.

Take a page created when the server says 10 March. The window is 30 days starting yesterday, so the caption is probably "09/03 a 07/04". On 11 March a second call finds `qrAniversariantes` set and returns. The caption still reads "09/03 a 07/04", a person born on 9 March is still listed, and a person born on 8 April is absent. With the new test, the same call works out "10/03 a 08/04", sees that it differs from the caption, and reads the list again.

The second example is a repeated call on the same day. Today it returns without doing anything. Afterwards it asks for the server's clock, obtains "09/03 a 07/04" again, finds it equal to the caption and returns before reading the settings or opening a query. The rows and the grid therefore stay as they are, and the `semAniversariantes` script line is not queued a second time. The only extra cost is the clock reading, which is unavoidable if the call is to notice a new day.

I compare the label text and not the `inicio` and `fim` dates. The caption is already on the page, it is written from the same window as the query, and it has exactly the day precision that matters here. Comparing dates would need another member to remember them, and I would also have to know whether those values carry a time of day. The label has no year, so two windows exactly a year apart would look equal, but a page object living that long is not a realistic case.

Simply dropping the guard would also cure the staleness, but every call would then repeat the query and could queue the script line again for the same page. Keeping the guard and giving it the right condition preserves the useful half of the present behaviour.

The order of the steps matters once a reload is possible. At present the caption is assigned before the settings are read and the query is opened. If I kept that order and the query raised an exception on a reload, the page would show the new heading over the old rows. Worse, the next call would find the caption equal to the current window and keep those rows for the rest of the day. So the caption has to change only after the new rows are in hand, and a failed reload then leaves the old pair intact and is tried again on the next call.

Replacing the query has a lifetime trap as well. `dsAniversariantes` holds a raw pointer to the data set, and assigning a new query to `qrAniversariantes` destroys the previous one. I keep the new query in a local `unique_ptr`, point the source at it, and only then move it into the member. At no moment does the source refer to a freed query.

I put the reading into a file-local function, `lerAniversariantes`, which receives the page and the window and returns an open query. It keeps the present rules: the employee's record is consulted only when `somenteMinhaEmpresa` is set, an empty record leaves `codHierarquia` as constructed, and the person types come from `acessoPainelAniv`. Separating it makes the two phases clear, because everything that can fail on the database side happens before the page's own state changes. A reload also picks up the settings as they are at that time, which seems right for a list being read anew.

The last steps of `montaAniversariante` need no new logic. `lImprimeFoto` is recomputed from the new query and `Visible` takes its value in both directions, so a grid hidden by an empty list returns when the next window has people. An empty new list hides the grid and queues the script line for the next page sent. The comments need care, though: the one about loading once per page object becomes false, and the overview should say what a repeated call does.

A test should pin down four things, with the server's date under its control. Two calls on one day must keep the same rows and queue nothing more. A call on the following day must change the caption and rows together. Going from an empty window to one with people must make the grid visible again, and the reverse must hide it. Finally, a query that fails during a reload must leave the earlier caption and rows in place, and a later successful call must replace both.

@@ -1,10 +1,11 @@
 /*
  * Shows the people with a birthday in the current window, with photo, name and date.
  * IWAppFormCreate calls montaAniversariante, which works out the window, reads the settings, opens
- * the query and decides whether the grid is visible. Drawing then happens in two passes:
+ * the query and decides whether the grid is visible. Called again, it keeps the list while the
+ * window is the same and reads it anew once the window has moved. Drawing happens in two passes:
  * OnRenderCell sets the classes and the photo, and OnHTMLDrawCell rewrites the name cell to add
  * the date. Both passes read qrAniversariantes, so it has to stay open as long as the grid may be
- * drawn.
+ * drawn, and only a query that is already open takes its place.
  */
 #include "wHomeColaboradorQuadroAniversariantes.h"
 
@@ -20,6 +21,28 @@
 #include "wConstantes.h"
 #include "wFuncoesWeb.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The people of the window, by the installation's settings as they are now. Only reads: the page's
+// label, grid and current rows are left to the caller, who changes them once this has succeeded.
+std::unique_ptr<TExADOQuery> lerAniversariantes(const TWebModeloHomeColaborador& pagina,
+                                                const TJanelaAniversario& janela)
+{
+    const TConfigAniversario config = lerConfigAniversario();
+    TFiltroAniversario filtro;
+    // The company filter needs the employee's record; when the setting is off or the record is
+    // empty, codHierarquia is left as constructed.
+    if (config.somenteMinhaEmpresa && !pagina.colaborador().IsEmpty())
+        filtro.codHierarquia = pagina.colaborador().FieldByName("codHierarquia").AsString();
+    filtro.tiposPessoa = tiposPessoaPainel(config.acessoPainelAniv);
+    return abrirAniversariantes(janela, filtro);
+}
+} // namespace
+
 TwebHomeColaboradorQuadroAniversariantes::TwebHomeColaboradorQuadroAniversariantes(TIWApplication& app)
     : TWebModeloHomeColaborador(app), dsAniversariantes(std::make_unique<TDataSource>())
 {
@@ -32,8 +55,8 @@
     dbgQuadroAniversariantes->DataSource = dsAniversariantes.get();
     dbgQuadroAniversariantes->Columns = {{"", "Foto", ""}, {"nome", "Nome", ""}};
     dbgQuadroAniversariantes->OnRenderCell = [this](TIWGridCell& cell, int, int col) {
-        // The flag is set by montaAniversariante and is false when nobody was found, so no photo
-        // is built from an empty result.
+        // montaAniversariante sets the flag with each list it reads; it is false when nobody was
+        // found, so no photo is built from an empty result.
         if (col == 0 && lImprimeFoto)
         {
             cell.Css = "birthday-img-container";
@@ -83,25 +106,25 @@
 
 void TwebHomeColaboradorQuadroAniversariantes::montaAniversariante()
 {
-    // The list is loaded once per page object; later calls keep the window, label and rows of the
-    // first.
-    if (qrAniversariantes)
-        return;
     // One window, taken from the server's clock, feeds both the label and the query, so the
     // heading always matches the rows.
     const TJanelaAniversario janela = janelaAniversario(getDataHoraServidor());
-    lblData->Caption = janela.rotulo();
-    const TConfigAniversario config = lerConfigAniversario();
-    TFiltroAniversario filtro;
-    // The company filter needs the employee's record; when the setting is off or the record is
-    // empty, codHierarquia is left as constructed.
-    if (config.somenteMinhaEmpresa && !colaborador().IsEmpty())
-        filtro.codHierarquia = colaborador().FieldByName("codHierarquia").AsString();
-    filtro.tiposPessoa = tiposPessoaPainel(config.acessoPainelAniv);
-    qrAniversariantes = abrirAniversariantes(janela, filtro);
-    dsAniversariantes->DataSet = qrAniversariantes.get();
+    const std::string rotulo = janela.rotulo();
+    // The page object may outlive the day it was created on. The caption names the window of the
+    // rows held, so they are kept only while it is still the current one.
+    if (qrAniversariantes && lblData->Caption == rotulo)
+        return;
+    // Read before anything on the page changes: should it fail, the earlier caption and rows stay
+    // together, and the next call tries again.
+    std::unique_ptr<TExADOQuery> novaLista = lerAniversariantes(*this, janela);
+    // The source is pointed at the new query first, because the assignment after it frees the
+    // earlier one.
+    dsAniversariantes->DataSet = novaLista.get();
+    qrAniversariantes = std::move(novaLista);
+    lblData->Caption = rotulo;
     // One test drives three things: whether photos are drawn, whether the grid is visible and
-    // whether the page's script is told that there are no birthdays.
+    // whether the page's script is told that there are no birthdays. Each list read decides them
+    // again, so a grid hidden by an empty window comes back with the next one that has people.
     lImprimeFoto = !qrAniversariantes->IsEmpty();
     dbgQuadroAniversariantes->Visible = lImprimeFoto;
     if (!lImprimeFoto)
